The property option tests compare stored values by their printed text alone. A number stored where a text belongs would pass, and so would the plain text `<unset>` in place of a removal mark. The checks that read the option from a command line accept any std::runtime_error when the option is absent, and do not look at the message for a bare option. Make the comparisons tell texts, other value types and removal marks apart. Pin the messages a user gets for a refused line, and cover a few more item texts and command lines. Behaviour of the program stays as it is.

The weak point is the helper `entries`, which every comparison of a parsed set goes through. It flattens an `option_set` into a map from key to `opt.value()->str()`. That throws away the one thing the parser promises besides the text, namely the type of the value. The option values are polymorphic, and `str()` of an integer value 1 is "1", exactly like `str()` of the text "1".

Take the input `a:1`. Under the present helper the result is the map a to "1" if the parser stores a text, and the same map if it stores an int. The header of the parser says that nothing is converted and that every value other than the mark is a text, so a parser that started guessing numbers would break its contract while these tests stayed green. That is the regression I most want to catch.

The removal mark has the same problem from the other side. For `a:<unset>` the table expects the text "<unset>", and an ordinary text with those seven characters satisfies that too. The test already admits this in a comment, and makes up for it with one separate `equals` check against `trel::option::unset`. That check covers a single input, so any other row with a mark in it would still be compared by text only.

I let `entries` return a map whose values are `std::optional<std::string>`, with `std::nullopt` for the mark. A mark and a text then can never compare equal, in any row. For everything that is not the mark, the helper also expects the value to equal an `option_value_<std::string>` holding the same text. Since `equals` demands the same concrete class, an int value 1 fails that expectation and the failure names the key. For `a:1` the new result is still a to "1", but now the row passes only when a text is stored.

An alternative is to build an expected `option_set` for each row and use its `operator==`, which also compares values by `equals`. I decide against it because the tables would need an option object per entry instead of a pair of strings, and a mismatch would probably print as raw bytes. A map of optionals keeps the rows short and prints readably.

One check would get lost on the way if I were careless. The old comparison also confirmed that the mark prints as "<unset>", and with `std::nullopt` in the table nobody looks at that text any more. So I check `str()` of the mark explicitly, next to the existing `equals` check, which stays. The comment there, which says that the comparison above cannot tell the two apart, becomes false and has to be replaced.

With the stricter helper a few more rows become worth having. `a:007` and `a:true` are the texts a converting parser would most likely touch, and they must come back as typed. `a:<unset> ` with a trailing blank is not the exact mark, so it has to be a text with the blank in it. `a:1,b:<unset>` holds a text and a mark side by side in one set, a combination the helper has to keep apart key by key.

I stay away from a row with three marks on one key. The merging rule of the set suggests what it would give, but no existing comment states that case, and I would be fixing an accident rather than a promise.

The second weakness is in how refusals are checked. The test for malformed items does compare messages, through a try block with an `ADD_FAILURE` in the middle. The test that reads the option from a line uses `EXPECT_THROW`, which looks at the type and ignores the text. For the line `db` without the option, any `std::runtime_error` passes, whatever it says. I want the same precision in both places without writing the try block again, so a small template returns the message of the expected exception type, or nothing when the call succeeds. An exception of another type passes through and fails the test by itself.

The message matters here because of which name it carries. `parse_options` hands `property.names().front()` to the parser, so a malformed item is always reported under `--property`, even when the user types `-p`. A bare option is different: `argument::value` throws `exception_value_required` with the name it found on the token. The line `db -p` therefore gives "value expected for -p", while `db -p=k` gives a message that begins with "--property takes items" and ends with the item 'k'. Today neither of these two texts is pinned for a line.

For accepted lines I turn the two single expectations into a table and add three cases. `db -p=k:a=b` must give k to "a=b", because only the first '=' separates the name from the value. `db -p=k:<unset>` shows that the mark survives the tokenizer. `db -p=a:1 --property=b:2` gives only a to "1", since the option's call operator returns at the first token it matches. The shell itself probably refuses an option given twice before the command runs, so this last row pins the reader and not what a user sees.

For refused lines the table holds the absent option and `db -p=`, which both end in the empty text and so name an empty item. It also holds `db -p=k` and a line with a backslash before the comma. The last one is interesting: the backslash is resolved while the line is cut into tokens, so it does not protect the comma from the item parser, and the leftover item `b` is the one named. A user may well expect otherwise, which makes it worth stating in a test.

The table of malformed items gets two more rows. `:` has nothing on either side, which the present rows only try one side at a time. `a:1,b:,c` has a good item followed by two bad ones, and the message must name `b:` and not `c`. The comment on `malformed` already speaks of the first malformed item, but the rows I am working next to have no text with two different bad items, so I also add that rule to the comment above the table.

No check disappears in all this. The bare option still has to raise its own exception type, the absent option still has to raise a `std::runtime_error`, and the stream that must stay empty is still passed to every call and compared at the end. What changes is that each of those refusals now also has to say the right thing. Only test code is involved, so no caller of the parser or of the option classes notices anything.

@@ -18,14 +18,23 @@
 
 using namespace orvane_admin;
 
-// key -> value text, "<unset>" for the removal marker.
-std::map<std::string, std::string> entries(const trel::option_set& set)
+// key -> value text, std::nullopt for the removal mark.
+using entry_map = std::map<std::string, std::optional<std::string>>;
+
+entry_map entries(const trel::option_set& set)
 {
     // The ordered map makes the comparison independent of the order in which the set holds its
     // keys.
-    std::map<std::string, std::string> out;
-    for (const auto& [key, opt] : set)
-        out[key] = opt.value()->str();
+    entry_map out;
+    for (const auto& [key, opt] : set) {
+        const trel::option_value& value = *opt.value();
+        std::optional<std::string>& entry = out[key];
+        if (value.equals(trel::option::unset))
+            continue;
+        // A number prints like the text of its digits, so the type is checked here.
+        EXPECT_TRUE(value.equals(trel::option_value_<std::string>(value.str()))) << key;
+        entry = value.str();
+    }
     return out;
 }
 
@@ -37,21 +46,38 @@
            "'";
 }
 
+// The message of the Failure that parse(text) raises, or none when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Failure, class Parse>
+std::optional<std::string> refusal(const Parse& parse, const std::string& text)
+{
+    try {
+        parse(text);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 TEST(PropertyOptions, ItemsGiveTextValuesAndRemovalMarks)
 {
     struct row {
         std::string text;
-        std::map<std::string, std::string> expected;
+        entry_map expected;
     };
     // Items apply from left to right and the last one for a key wins. A removal mark after a value
     // takes the key out altogether, and so does a second mark; a mark on a key not yet named is
     // stored, and a later value replaces it. Only the exact text <unset> is a mark, and blanks and
-    // quotes belong to the text.
+    // quotes belong to the text. What looks like a number or a truth value stays the text typed.
     const row rows[] = {
         {"a:1,b:2", {{"a", "1"}, {"b", "2"}}},
         {"b:2,a:1", {{"a", "1"}, {"b", "2"}}},
         {"a:1,a:2", {{"a", "2"}}},
-        {"a:<unset>", {{"a", "<unset>"}}},
+        {"a:007", {{"a", "007"}}},
+        {"a:true", {{"a", "true"}}},
+        {"a:<unset>", {{"a", std::nullopt}}},
+        {"a:<unset> ", {{"a", "<unset> "}}},
+        {"a:1,b:<unset>", {{"a", "1"}, {"b", std::nullopt}}},
         {"a:1,a:<unset>", {}},
         {"a:<unset>,a:<unset>", {}},
         {"a:<unset>,a:3", {{"a", "3"}}},
@@ -64,8 +90,8 @@
         EXPECT_EQ(entries(parse_property_text(r.text, "--property")), r.expected) << r.text;
     // The removal mark is the catalogue's unset value.
     const trel::option_set unset = parse_property_text("a:<unset>", "--property");
-    // The text comparison above could not tell the mark from an ordinary text "<unset>"; this one
-    // can.
+    // The comparison above leaves out the mark's own text, which is the one that asks for it.
+    EXPECT_EQ(unset.find("a")->value()->str(), "<unset>");
     EXPECT_TRUE(unset.find("a")->value()->equals(trel::option::unset));
 }
 
@@ -73,22 +99,17 @@
 {
     // Each row pairs a text with the item its message must show. A comma at either end or a
     // doubled one leaves an empty item. An item holds exactly one ':' with something on both
-    // sides, so t:10:30 is refused. In the last row the first item is good, the second is named,
-    // and its control character is shown as '?'.
+    // sides, so t:10:30 is refused. Of two malformed items the first is named. In the last row the
+    // first item is good, the second is named, and its control character is shown as '?'.
     const std::vector<std::pair<std::string, std::string>> rows{
         {"", ""},        {"a:1,", ""},       {",a:1", ""},         {"a:1,,b:2", ""},
         {"a", "a"},      {":1", ":1"},       {"a:", "a:"},         {"a:b:c", "a:b:c"},
+        {":", ":"},      {"a:1,b:,c", "b:"},
         {"a::b", "a::b"}, {"t:10:30", "t:10:30"}, {"k:v,x\x1b[2J", "x?[2J"},
     };
-    for (const auto& [text, item] : rows) {
-        try {
-            parse_property_text(text, "-p");
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(failure.what(), malformed("-p", item)) << text;
-        }
-    }
+    const auto parse = [](const std::string& text) { return parse_property_text(text, "-p"); };
+    for (const auto& [text, item] : rows)
+        EXPECT_EQ(refusal<std::runtime_error>(parse, text), malformed("-p", item)) << text;
 }
 
 TEST(PropertyOptions, TheOptionsTextComesFromTheLine)
@@ -99,17 +120,34 @@
     // calls that throw.
     std::ostringstream unused;
     const std::locale locale;
-    EXPECT_EQ(entries(parse_options(property, argv(locale, "db -p=k:v"), unused)),
-              (std::map<std::string, std::string>{{"k", "v"}}));
+    const auto parse = [&](const std::string& line) { return parse_options(property, argv(locale, line), unused); };
+    struct row {
+        std::string line;
+        entry_map expected;
+    };
     // The backslash keeps the blank inside the option's value, and the value arrives without the
-    // backslash.
-    EXPECT_EQ(entries(parse_options(property, argv(locale, "db --property=k:a\\ b"), unused)),
-              (std::map<std::string, std::string>{{"k", "a b"}}));
-    // An option without a value is refused as such, with its own exception type, before any item
-    // is looked at.
-    EXPECT_THROW(parse_options(property, argv(locale, "db --property"), unused), exception_value_required);
-    // Absent: the empty text, which holds no item.
-    EXPECT_THROW(parse_options(property, argv(locale, "db"), unused), std::runtime_error);
+    // backslash. Only the first '=' ends the option's name, and of two tokens naming the option
+    // the first one counts.
+    const row rows[] = {
+        {"db -p=k:v", {{"k", "v"}}},
+        {"db --property=k:a\\ b", {{"k", "a b"}}},
+        {"db -p=k:a=b", {{"k", "a=b"}}},
+        {"db -p=k:<unset>", {{"k", std::nullopt}}},
+        {"db -p=a:1 --property=b:2", {{"a", "1"}}},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(entries(parse(r.line)), r.expected) << r.line;
+    // An option without a value is refused as such, with its own exception type and under the
+    // name typed, before any item is looked at.
+    EXPECT_EQ(refusal<exception_value_required>(parse, "db --property"), "value expected for --property");
+    EXPECT_EQ(refusal<exception_value_required>(parse, "db -p"), "value expected for -p");
+    // A malformed item is reported under the option's first name, whichever was typed. Absent: the
+    // empty text, which holds no item. A backslash does not keep a comma from cutting the items.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"db", ""}, {"db -p=", ""}, {"db -p=k", "k"}, {"db -p=k:a\\,b", "b"},
+    };
+    for (const auto& [line, item] : refused)
+        EXPECT_EQ(refusal<std::runtime_error>(parse, line), malformed("--property", item)) << line;
     EXPECT_EQ(unused.str(), "");
 }
 
